When a ChordFit input cannot be used, the page sometimes says nothing or blames the wrong thing. Dropping or choosing a MIDI file that no longer exists does nothing at all. "Use Recording" calls the recording empty when the notes merely lie outside the loop region or are deleted. A recording without chords is reported as a problem with "the file", though the user picked none, and a failed temporary write gives no reason. Each of these cases should show a warning that states the actual cause, so that users know what to fix. Cancelling the file dialog should stay silent.

Two of these failures are silent and three are described wrongly or incompletely. They share one cause: several different conditions end in the same branch, and by the time the branch acts, the difference between them is lost. I want each condition told apart at the point where it is still known, and then reported through the existing `warn` method with its existing titles.

The file dialog shows the pattern most clearly. Its callback returns when `picked.existsAsFile()` is false, and the comment explains that cancelling yields a file that does not exist. That is true, but a typed name, or a file deleted while the dialog was open, lands in the same return. A cancelled `FileChooser` returns an empty `juce::File`, so comparing `picked` with `juce::File()` identifies cancelling exactly. Anything else that is not an existing file can then produce a warning. The check for a deleted tab has to stay in the first condition, because the warning needs a live tab.

Dropping a file has the same problem in a loop. `filesDropped` skips a path either for its extension or because the file is missing, with a single `continue` for both. Skipping a text file that sits next to a MIDI file is right and deserves no message. Skipping a MIDI file that has gone is different when nothing else is left to load, because the user drops a file that looked acceptable and sees no reaction.

I do not want to warn from inside the loop, since a later file in the same drop may still load. Instead I remember the first missing MIDI file in `missing` and reset it as soon as an existing one is found. With "gone.mid" alone, the present code does nothing visible; the new code warns that "gone.mid" does not exist or is not a file. With "gone.mid" followed by an existing "lead.mid", both versions load "lead.mid" and say nothing about the first. The warning comes after `fileDragExit`, so the highlight is already cleared when it appears.

Both places need the same sentence, so a small helper, `missingFileText`, builds it from the file name. It says "does not exist or is not a file" because `existsAsFile` is also false for a folder, and a folder can be named "takes.mid". Plain "does not exist" would be wrong in that case.

In `takeRecording`, an empty `source` always gives "The recording is empty." With an input roll, though, the events come from `getLoopRegionMidi`, which hands on only the notes that start inside the loop and are not deleted. Take a recording whose notes all start after second 4 while the loop covers seconds 0 to 2: the message is false, and recording again is the wrong remedy. The roll's `getNotes` still holds the notes outside the loop, and deletions are only marks, so a non-empty array there means that the loop or the deletions are to blame. That case gets its own text, which names both remedies. An empty roll and the path without a roll keep the present message.

The chord recording takes a detour through a temporary file, and the detour leaks into the message. A take with no detectable chords reaches `loadChordFile`, which probably words its refusal for a file the user chose. Passing it a description of the source would need a different signature, and replacing `onWarning` for the duration of the call would be fragile. I prefer to call `loadChordFitData` on the temporary file first. If `segments` is empty, the temporary file is deleted and the warning says that no chords were detected in the recording. The previous chords stay untouched, because only the loop length has been reset at that point.

The cost is that a successful take goes through detection twice. For one user action on a short file that seems acceptable, though I still have to check that `loadChordFitData` has no side effects beyond its return value. The later comparison of `chordData.sourceFile` stays as a safeguard for a file that cannot be read back, and its comment has to say so, since a take without chords no longer gets that far.

The write failure also covers two conditions: the temporary file was never created, or the stream failed. `writeError` starts with the sentence for the first and is overwritten with the stream's own error message once a stream exists. On a full disk the user probably gets the system's text for that after the present sentence. If `writeTo` fails while the status is still ok, the error message is empty, and `trimEnd` leaves just the present sentence.

Tests can record warnings through `onWarning`. They should pin down a drop of one missing MIDI file, a drop of a missing file followed by an existing one with no missing-file warning, and a drop of only a text file with no warning. They should also cover a roll with notes outside its loop, a roll without notes, and a take without chords, which must leave an earlier reference as it was. The dialog's cancel path is harder to automate and is worth a manual check.

@@ -90,6 +90,13 @@
     bool hasMidiExtension (const juce::String& path)
     {
         return path.endsWithIgnoreCase (".mid") || path.endsWithIgnoreCase (".midi");
+    }
+
+    // The warning for a dropped or chosen path that cannot be opened. A folder can carry a MIDI
+    // extension too, hence the second half.
+    juce::String missingFileText (const juce::File& file)
+    {
+        return file.getFileName().quoted() + " does not exist or is not a file.";
     }
 
     // Counts four quarters to a bar, whatever the time signature. At 480 ticks per quarter a bar
@@ -391,7 +398,12 @@
     // Covers both sources: an empty recording and a loop region with no events in it.
     if (source.isEmpty())
     {
-        warn ("No MIDI Data", "The recording is empty.");
+        // The roll hands on just the notes that start in its loop and are not deleted, so the take
+        // may have notes even though nothing arrived here.
+        if (inputRoll != nullptr && ! inputRoll->getNotes().isEmpty())
+            warn ("No MIDI Data", "The loop region has no notes to use. Move or widen the loop, or restore deleted notes.");
+        else
+            warn ("No MIDI Data", "The recording is empty.");
         return false;
     }
 
@@ -463,6 +475,8 @@
     // guess or open, gone once it has been read.
     const auto temporary = platform::createUniqueTempFile ("chordfit_recording_", ".mid");
     bool written = false;
+    // Holds until there is a stream, whose own error then takes its place.
+    juce::String writeError ("No temporary file could be created.");
     if (temporary.existsAsFile())
     {
         // The inner block closes the stream before the file is read back. Output is buffered, so a
@@ -471,22 +485,33 @@
         written = out.openedOk() && file.writeTo (out, 1);
         out.flush();
         written = written && out.getStatus().wasOk();
+        writeError = out.getStatus().getErrorMessage();
     }
 
     if (! written)
     {
         // A partly written file is removed as well.
         temporary.deleteFile();
-        warn ("Failed to Load", "Could not write the recording for chord detection.");
-        return;
-    }
-
-    // Does the detection and all of its warnings. On success it also shows the temporary file's
+        // The stream may have no error text of its own; the trim then drops the space.
+        warn ("Failed to Load", ("Could not write the recording for chord detection. " + writeError).trimEnd());
+        return;
+    }
+
+    // Checked ahead of loadChordFile, whose warning speaks of a file: the user chose none here and
+    // has to hear about the recording instead.
+    if (loadChordFitData (temporary).segments.empty())
+    {
+        temporary.deleteFile();
+        warn ("Failed to Load", "Could not detect chords in the recording.");
+        return;
+    }
+
+    // Takes the chords over as from any other file. On success it also shows the temporary file's
     // name, which is replaced below.
     loadChordFile (temporary);
     temporary.deleteFile();
 
-    // The reference is unchanged when the take was refused (no chords in it).
+    // The reference is unchanged when the file could not be read back after all.
     if (chordData.sourceFile != temporary.getFullPathName())
         return;
 
@@ -542,9 +567,16 @@
                               [self, chords] (const juce::FileChooser& chooser) {
         auto* tab = self.getComponent();
         const auto picked = chooser.getResult();
-        // Cancelling yields a file that does not exist, so it ends here too.
-        if (tab == nullptr || ! picked.existsAsFile())
+        // Cancelling yields an empty File. That is no failure, so it ends here without a word.
+        if (tab == nullptr || picked == juce::File())
             return;
+
+        // A name may have been typed, or the file deleted while the dialog was open.
+        if (! picked.existsAsFile())
+        {
+            tab->warn ("Failed to Load", missingFileText (picked));
+            return;
+        }
 
         auto& store = SettingsManager::getInstance();
         // Stored before loading, so the folder is remembered even when the file turns out to be
@@ -780,13 +812,24 @@
 
 void ChordFitTab::filesDropped (const juce::StringArray& files, int x, int y)
 {
+    juce::File missing;
     for (const auto& path : files)
     {
         // The first existing MIDI file is loaded and the loop ends there, even if loading it only
         // led to a warning.
         const juce::File file (path);
-        if (! hasMidiExtension (path) || ! file.existsAsFile())
+        if (! hasMidiExtension (path))
             continue;
+        if (! file.existsAsFile())
+        {
+            // The first one is kept for the warning below; a later file may still be usable.
+            if (missing == juce::File())
+                missing = file;
+            continue;
+        }
+
+        // There is a file to load, so the missing ones before it need no warning.
+        missing = juce::File();
 
         // Decided by where the mouse was released, not by the zone highlighted last.
         if (zoneAt (x, y) == 1)
@@ -798,6 +841,9 @@
 
     // Runs even when no file qualified, so that the highlight does not stay behind.
     fileDragExit (files);
+
+    if (missing != juce::File())
+        warn ("Failed to Load", missingFileText (missing));
 }
 
 //==============================================================================
